The flow tests check the answer and the log of a failed call, but they do not check the reason a host reads from getLastErrorMessage. For the unknown-mode request of the total-protein flow, even the log check says nothing about the cause.

Failed total-protein, rolling-ball and region calls should be held to the documented contract. The reason is one line that starts with the entry point's name, it is gone after a call that answers, and calls on another thread leave it alone. The total-protein refusals should also be distinguishable by their reasons, because a host shows that text to its user.

The flows are exercised here the way a host calls them, but a host has two sources of information after a failure: the returned pointer and getLastErrorMessage. The fixtures keep only the first. TpnGel::call and RegionCapture::call both pass the raw pointer straight to takeAnswer and return its text, so whatever the library says about the cause is dropped. A regression that left the reason empty, or stale from an earlier call, would pass these checks.

The weakest spot is the refusal loop for getTPNAnalysisData. Its own comment admits that the unknown-mode case expects an empty line. For that case c.line is "", so log.find(c.line) returns 0, and 0 is never std::string::npos. What remains is the closing std::exception line, which the loop demands of every case. The test therefore cannot tell a refused mode from any other failure that ends in the same handler.

The public header gives a contract that I can hold the flows to. The reason is one line of text that names the entry point and then the cause. It is the empty text after a call that answered, and each thread has its own. The header's examples all have the entry point's name, a colon and a space in front of the cause. I take my expectations from those statements.

I do not want to pin the full wording of any reason. The header gives example sentences for other entry points, and the total-protein flow probably words its mode refusal in the same way, but I would be guessing. So expectReason checks three things: the text starts with the entry point and ": ", something follows that prefix, and there is no newline. The newline check is worth having because the reasons may be built from parser or OpenCV messages, and those often span several lines.

For the refusal loop I need something stronger than the shape, because the same shape fits all of its cases. The reasons go into a std::set, and each insertion must succeed. With the present lines, the unknown mode passes on a match at position 0 plus the shared closing line. With the new lines it also has to leave a reason that differs from the one for the frame text "[" and from the one for the empty request text. A library that answered all of these with one generic sentence would fail. The header promises that the document or the mode is named, so distinct reasons should follow from it.

The existing log checks stay as they are. The diagnostics on standard output are documented separately from the reason, so the new checks come on top of them. Only the comment above the loop has to change, since it says that the closing std::exception line is all that is really checked for the unknown mode, and that stops being true.

The moment at which the reason is read matters. The header says the text stays valid until the thread's next call of an entry point, and takeAnswer releases the answer. Releasing probably leaves the reason alone, but I prefer not to depend on that in the fixtures. takeAnswerAndReason copies getLastErrorMessage into a std::string first and only then hands the pointer to takeAnswer. The analysis call is an argument of the helper, so it has finished before the helper's body runs.

The obvious alternative is to let call return a pair of answer and reason. That would force a change at every place that compares the result of call with a string, including checks that have no interest in failures. A reason member on each fixture keeps the return type of call, so those comparisons remain valid. The member is overwritten on each call, which matches the semantics it mirrors, namely the reason of the last call.

TpnGel::call also switches the working folder around the analysis and restores it afterwards. I keep the helper inside that window, exactly where takeAnswer stands now. The copy is therefore taken before current_path is restored, and the restoring line and the return stay in the same order.

For the rolling-ball flow, the test already calls the entry point with the frame text "{" and expects a null pointer. Nothing calls the library between that point and the end of the test, so getLastErrorMessage can be read directly there and has to name getRollingBallOnAnalysedData. After that I run the call lambda again with the valid frame and expect the empty text. This pins the clearing after a null pointer, the counterpart of the total-protein test, where the clearing follows an "error" answer.

The region flow can fail in both ways, which makes it a good place for a table. An empty background text does not parse and gives a null pointer, which takeAnswer turns into "<null>". A circle at (500, 500) with radius 4 covers no pixel of a 60 x 40 picture and gives "error". A rectangle that reaches column 70 leaves the same picture and gives "error" too. Each of the three must leave a reason that starts with "getRegionAnalysis: ". After each one, a call with no background region must answer with both regions and leave "". Alternating failure and success inside the loop means that a reason which is never cleared fails in the first round.

One more case belongs in that test: a failure that follows a failure. If the library kept the first reason and cleared it only on success, the alternating loop would not notice. So I let the region call fail, then give getRollingBallOnAnalysedData the frame text "{", and expect the reason to name the rolling-ball entry point. The prefix is enough to show which of the two failures is being reported.

The per-thread promise needs its own test, since a host that analyses captures in workers relies on it. The main thread fails first. A second thread then makes one call that answers and one that fails at a different entry point, and stores its results in local variables. After join, the main thread still has to read the same text as before. Using both kinds of call is deliberate: with a reason shared by the whole process, a failure alone would overwrite the text, and a success alone would clear it, and checking both in the worker also shows that its own reason follows its own calls. The assertions run after join on the main thread, and each thread has its own capture folder. That needs the thread header, and the refusal loop needs the set header.

I leave out a check for missing channel files. The header's example for that names the automatic detection, and whether the region flow words it the same way still has to be checked. All expectations here rest on the header's contract or on answers for the same inputs that the flows are already expected to give, so they should hold for the library as it stands, and no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <json/json.h>
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +23,21 @@
 using test::takeAnswer;
 using test::StdoutCapture;
 using test::TempDir;
+
+// The text of an answer, as takeAnswer gives it. The reason its call left for this thread is
+// copied first, before the answer is released.
+std::string takeAnswerAndReason(char* answer, std::string& reason) {
+  reason = getLastErrorMessage();
+  return takeAnswer(answer);
+}
+
+// A failed or refused call leaves one line of text: the entry point, a colon and the cause.
+void expectReason(const std::string& reason, const std::string& entryPoint) {
+  const std::string start = entryPoint + ": ";
+  EXPECT_EQ(reason.compare(0, start.size(), start), 0) << reason;
+  EXPECT_GT(reason.size(), start.size()) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
 
 // Three lanes of a clean gel, the middle one with half the protein; lanes 0 and 1 are named
 // for normalisation over the whole frame height, lane 2 is not.
@@ -27,6 +45,7 @@
   TempDir dir;
   Json::Value frame;
   std::string tpn;
+  std::string reason;  // what getLastErrorMessage told after the last call
   TpnGel() {
     // Lane 1's band volumes are halved in the plan before writing, so its true protein is half
     // that of the other lanes.
@@ -59,8 +78,9 @@
     // otherwise run inside a deleted temporary folder.
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(cwd.path());
-    const std::string answer = takeAnswer(getTPNAnalysisData(dir.path().c_str(), frames.c_str(), mode,
-                                                        tpnText.c_str(), paras.c_str()));
+    const std::string answer = takeAnswerAndReason(
+        getTPNAnalysisData(dir.path().c_str(), frames.c_str(), mode, tpnText.c_str(), paras.c_str()),
+        reason);
     std::filesystem::current_path(saved);
     return answer;
   }
@@ -109,8 +129,9 @@
       {"protein", "[", gel.tpn, paras, "Failed to parse analysis Frame\n"},
       {"protein", frame, "", paras, "Failed to parse request object from ui\n"},
   };
-  // The unknown-mode case expects the empty line, which find always matches at 0. For that case
-  // only the closing std::exception line is really checked.
+  // The unknown-mode case expects the empty line, which find always matches at 0. Its reason is
+  // what tells it from the other cases: no two cases may leave the same one.
+  std::set<std::string> reasons;
   for (const auto& c : cases) {
     StdoutCapture out;
     EXPECT_EQ(gel.call(c.frame, c.mode, c.tpn, c.paras), "error");
@@ -119,7 +140,12 @@
     EXPECT_NE(log.find("std::exception\nERROR in __FUNCTION__ = getTPNAnalysisData\n"),
               std::string::npos)
         << log;
-  }
+    expectReason(gel.reason, "getTPNAnalysisData");
+    EXPECT_TRUE(reasons.insert(gel.reason).second) << gel.reason;
+  }
+  // The same gel with a sound request answers, and the last refusal's reason is gone.
+  EXPECT_NE(gel.call(frame, "protein", gel.tpn, paras), "error");
+  EXPECT_EQ(gel.reason, "");
 }
 
 TEST(RollingBallFlow, MeasuresRawVolumesWithThePerChannelRadius) {
@@ -160,6 +186,10 @@
   EXPECT_EQ(getRollingBallOnAnalysedData(dir.path().c_str(), "{", "protein", nullptr, paras.c_str()),
             nullptr);
   EXPECT_NE(out.finish().find("Failed to parse analysis Frame\n"), std::string::npos);
+  expectReason(getLastErrorMessage(), "getRollingBallOnAnalysedData");
+  // The valid frame answers again and clears the reason.
+  EXPECT_EQ(call(frame)["frameLanesBands"][0]["lanes"].size(), 3u);
+  EXPECT_STREQ(getLastErrorMessage(), "");
 }
 
 // 60 x 40: columns 0..24 at 1000, the rest at 3000 with a 4 x 4 block of 9000.
@@ -172,8 +202,10 @@
     m(cv::Rect(40, 10, 4, 4)).setTo(9000);
     test::writeImage(dir.file("ch0.tif"), m);
   }
+  std::string reason;  // what getLastErrorMessage told after the last call
   std::string call(const char* regions, const std::string& paras, const char* bg) {
-    return takeAnswer(getRegionAnalysis(dir.path().c_str(), regions, "protein", nullptr, paras.c_str(), bg));
+    return takeAnswerAndReason(
+        getRegionAnalysis(dir.path().c_str(), regions, "protein", nullptr, paras.c_str(), bg), reason);
   }
 };
 
@@ -247,5 +279,58 @@
   EXPECT_EQ(cv::imread(capture.dir.file("ch0.tif"), cv::IMREAD_UNCHANGED).at<ushort>(10, 16), 9000);
 }
 
+TEST(RegionFlow, AFailureLeavesItsReasonUntilTheNextCall) {
+  RegionCapture capture;
+  const std::string paras = synth::imageParasJson(1);
+  // A text that does not parse, a circle without pixels in the 60 x 40 picture and a rectangle
+  // that leaves it: one refusal and two failed analyses.
+  const struct {
+    const char* bg;
+    const char* answer;
+  } cases[] = {
+      {"", "<null>"},
+      {R"({"bgRegion": {"circle_b": true, "x": 500, "y": 500, "circle_radius": 4}})", "error"},
+      {R"({"bgRegion": {"circle_b": false, "x1": 50, "y1": 0, "x2": 70, "y2": 9}})", "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capture.call(kRegions, paras, c.bg), c.answer) << c.bg;
+    expectReason(capture.reason, "getRegionAnalysis");
+    const Json::Value answer = parseJson(capture.call(kRegions, paras, nullptr));
+    EXPECT_EQ(answer["cloud_region_list"].size(), 2u);
+    EXPECT_EQ(capture.reason, "") << c.bg;
+  }
+  // Two failures in a row: the second one's reason replaces the first one's.
+  EXPECT_EQ(capture.call(kRegions, paras, ""), "<null>");
+  EXPECT_EQ(getRollingBallOnAnalysedData(capture.dir.path().c_str(), "{", "protein", nullptr,
+                                         paras.c_str()),
+            nullptr);
+  expectReason(getLastErrorMessage(), "getRollingBallOnAnalysedData");
+}
+
+TEST(RegionFlow, EachThreadKeepsItsOwnReason) {
+  RegionCapture here, there;
+  const std::string paras = synth::imageParasJson(1);
+  EXPECT_EQ(here.call(kRegions, paras, ""), "<null>");
+  expectReason(here.reason, "getRegionAnalysis");
+
+  // The other thread makes one call that answers and one that is refused.
+  std::string answered, answeredReason, refusedReason;
+  char* refused = nullptr;
+  std::thread other([&] {
+    answered = there.call(kRegions, paras, nullptr);
+    answeredReason = there.reason;
+    refused = getRollingBallOnAnalysedData(there.dir.path().c_str(), "{", "protein", nullptr,
+                                           paras.c_str());
+    refusedReason = getLastErrorMessage();
+  });
+  other.join();
+  EXPECT_EQ(parseJson(answered)["cloud_region_list"].size(), 2u);
+  EXPECT_EQ(answeredReason, "");
+  EXPECT_EQ(refused, nullptr);
+  expectReason(refusedReason, "getRollingBallOnAnalysedData");
+  // Neither of them cleared or replaced the reason of this thread.
+  EXPECT_EQ(getLastErrorMessage(), here.reason);
+}
+
 }  // namespace
 }  // namespace viraduve
